A filter query cannot give its class an alias. CQL lets a subscriber write `SELECT a.Severity FROM Alert AS a WHERE a.Severity > 3`, but the parser refuses this at `AS`, so such a filter has to be rewritten with bare or class-qualified names before the server takes it.

Please accept `AS` and an alias after the class name. The alias should then qualify properties in the select list and in the condition, just as the class name does. The class name should stay valid as a qualifier, other qualifiers should still be refused, and an alias with a dot in it should be refused too.

After FROM, `parse()` reads one name into `query.class_name` and then looks for `WHERE`. If the next token is anything else, the check against `Query_Token::Kind::end` calls `unexpected()`. An alias therefore never gets past its `AS`. The qualifier handling has the same limit: `strip` compares the text before the first dot with `class_name` alone, so `a.Severity` would be refused even if the FROM clause let the alias through. Both halves have to change together, because either one alone gives the subscriber nothing.

The natural place for the meaning of an alias is `strip`, whose job is already to turn a qualified property into a bare one. Once that is done, the alias has no further use. `Parsed_Query` holds a class name, a select list and a condition, and `Event_Query` checks and evaluates property names against the class's layout. If the alias is gone by the time `parse()` returns, none of that has to know it existed. I therefore keep it in a local list inside `parse()` and do not store it in the result.

I pass a list of qualifiers, which holds the class name and, if there is one, the alias. A second string parameter would also work, but it would need a rule for the case without an alias, and an empty string would then compare equal to the empty text before a leading dot, as in `.Severity`. With a list, a missing alias is simply not in it. `is_among` from names.h compares each element through `equal_names`, so an alias is matched without regard to ASCII case, as the class name is today.

Take `SELECT a.Severity FROM Alert AS a WHERE a.Severity > 3`. Under the present lines `class_name` becomes `Alert`, `accept("WHERE")` fails on the `AS` token, and `unexpected()` refuses the query. Under the new lines the qualifiers are `Alert` and `a`, the condition is parsed, and both occurrences of `a.Severity` become `Severity`. The result equals that of `SELECT Severity FROM Alert WHERE Severity > 3`. For `SELECT x.Severity FROM Alert AS a`, the prefix `x` is not in the list, so the query is refused with "x.Severity is no property of the class".

SQL would hide the class name once an alias is given. I leave it valid, because a query here has one class and `Alert.Severity` cannot mean anything else. Refusing it would add a rule that protects nobody. An alias that happens to equal a property's name does no harm either, since `strip` returns early for a property without a dot and only the part before a dot is compared with the qualifiers.

A dotted alias needs its own check. The scanner's word tokens may contain dots, so `AS a.b` would arrive as one word. `strip` cuts at the first dot, so the qualifier `a.b` could never match, and every property written with it would be refused later with a message about the property. Refusing the alias where it stands points at the real mistake. The rest is left to `name()`, which probably refuses reserved words as it does for other names, so `FROM Alert AS WHERE` should fail there.

I do not want `AS` to become a reserved word, because a property called `As` would then stop being usable. It is only tested directly after the class name, where nothing but `WHERE` or the end is valid today, so no query that parses now changes its meaning. I require `AS` and do not also take a bare second word as an alias, so that a stray word after the class name is still refused.

Tests should pin the equality of the aliased and the bare query, for the select list, for a property on either side of a comparison, and inside nested parts. They should also cover an alias in different case, the class name used next to an alias, an unknown qualifier, a dotted alias, a missing alias after `AS`, and a property named `As` in a condition. The grammar comment in event_query.h does not mention an alias and can be brought up to date separately.

@@ -55,13 +55,18 @@
         query.select = select_list();
         expect("FROM");
         query.class_name = name();
+        // What may stand before the dot of a property: the class, and its alias in "FROM Class AS Alias". AS is tested
+        // only here and is not reserved, so a property may still have that name.
+        std::vector<std::string> qualifiers{query.class_name};
+        if (accept("AS"))
+            qualifiers.push_back(alias());
         if (accept("WHERE"))
             query.where = disjunction(0);
         // Anything left after the condition is refused rather than ignored.
         if (now().kind != Query_Token::Kind::end)
             unexpected();
-        // Stripping waits until here because the class name is only known after FROM.
-        strip_class(query);
+        // Stripping waits until here because the class name and its alias are only known after FROM.
+        strip_class(query, qualifiers);
         return query;
     }
 
@@ -107,6 +112,15 @@
         if (now().kind != Query_Token::Kind::word || is_among(keywords, now().text))
             unexpected();
         return _tokens[_at++].text;
+    }
+
+    std::string alias()
+    {
+        // A qualifier ends at the first dot, so an alias with a dot could never match one. It is refused here, where
+        // the mistake is, and not at the properties that use it.
+        if (now().text.find('.') != std::string::npos)
+            unexpected();
+        return name();
     }
 
     Property_List select_list()
@@ -224,35 +238,35 @@
         return value;
     }
 
-    // CQL names a property with its class too: "Class.Property".
-    static void strip(std::string& property, const std::string& class_name)
+    // CQL names a property with its class or the alias of the class too: "Class.Property", "Alias.Property".
+    static void strip(std::string& property, const std::vector<std::string>& qualifiers)
     {
         const std::size_t dot = property.find('.');
         if (dot == std::string::npos)
             return;
-        // "Cls.Prop" becomes "Prop" only when Cls names the queried class. Another class, or a
-        // second dot, is refused.
-        if (!equal_names(property.substr(0, dot), class_name) || property.find('.', dot + 1) != std::string::npos)
+        // "Cls.Prop" becomes "Prop" only when Cls names the queried class or is its alias. Another
+        // qualifier, or a second dot, is refused.
+        if (!is_among(qualifiers, property.substr(0, dot)) || property.find('.', dot + 1) != std::string::npos)
             refuse_query(property + " is no property of the class");
         property.erase(0, dot + 1);
     }
 
-    static void strip(Query_Condition& condition, const std::string& class_name)
-    {
-        strip(condition.property, class_name);
+    static void strip(Query_Condition& condition, const std::vector<std::string>& qualifiers)
+    {
+        strip(condition.property, qualifiers);
         // Joined and negated conditions have an empty property, which the dot test passes over;
         // their parts are stripped in turn.
         for (Query_Condition& part : condition.parts)
-            strip(part, class_name);
-    }
-
-    static void strip_class(Parsed_Query& query)
+            strip(part, qualifiers);
+    }
+
+    static void strip_class(Parsed_Query& query, const std::vector<std::string>& qualifiers)
     {
         if (query.select)
             for (std::string& property : *query.select)
-                strip(property, query.class_name);
+                strip(property, qualifiers);
         if (query.where)
-            strip(*query.where, query.class_name);
+            strip(*query.where, qualifiers);
     }
 
     std::vector<Query_Token> _tokens;
